The catalogue benchmark times a write that makes every thumbnail and one that keeps them all. It leaves out the usual case, a catalogue written again after some of its pictures have changed. Each figure also comes from a single write, so one slow moment can decide whether the five-second goal is met.

Please time the partly changed case too, and let an optional third argument after WORKDIR set how many rounds to run. It defaults to one. Judge the goal on the median, show the spread over several rounds, and point out any write that kept an unexpected number of thumbnails.

At present `main` times exactly two exports. It clears the catalogue folder, so the first export has to make every thumbnail, and the second export then runs over the result and finds every thumbnail already there. These are the two extremes: all of the thumbnail work, or none of it. A person who writes the catalogue again has probably gained or replaced a few pictures, and neither figure describes that mixed write.

The second weakness is the sample size. `timeWrite` returns one `Timed`, and `print` compares its `seconds` with `kGoalSeconds`. If the wall clock reads 5.30 s because the machine was busy for a moment, the line says MISSED, even if most other writes would take 4.90 s. Nothing in the output tells the reader how far the figure can be trusted.

The third weakness is that the labels are only claims. The second line says "thumbnails kept" and prints the `reused` count, but nothing compares that count with what it should be. If thumbnails stopped being taken over, the line would still look normal apart from a number in brackets, and on a small result it might even say OK.

I need a way to make some pictures count as changed. The catalogue header says that a thumbnail's key changes when the path, size or time of its source does. Moving the modification time is therefore enough, and `QFile::setFileTime` does that on an open file. I prefer this to writing a different cover into the file. The bytes stay the same, so decoding costs the same in every round, and a WORKDIR that is used again still holds the same images.

The new time is the file's current time plus 60 seconds, not the time of day. With a tiny result the first two writes may finish very quickly, and a rewritten file could then get the same time as before on a file system with coarse times. Counting from the current time also means that each round produces a new time. The times creep forward in a WORKDIR that is kept, but this does no harm because every round starts without a catalogue.

Which pictures change matters as well. Every fifth game has a large picture, and large pictures are probably the expensive ones to reduce. A step of 20 starting at game 20 would pick large pictures only, while a step of 20 starting at game 1 would pick none. A step of 21 starting at game 1 visits games 1, 22, 43, 64 and 85, and only game 85 is large, so the share of one in five is kept. Because the step starts at game 1, even a result with a single game has one changed picture.

For the default of 5,000 games, the step selects games 1 to 4,999, which is 239 pictures. The third write should therefore keep 4,761 thumbnails and make 239. For 30 games it selects games 1 and 22, so 28 should be kept. The present program has no line for either situation: after the write that keeps everything, it goes straight to the size of `data.js`.

The path of a picture is now needed in two places, in `generate` and in the function that changes the times. I move the zero-padded name into `picturePath`, so that the two cannot drift apart. The files keep their names, and a WORKDIR from an earlier run can still be used. I open the files with `ExistingOnly`, because plain `ReadWrite` would create an empty file where a picture is missing and hide the problem. If a file cannot be opened or its time cannot be set, the program names it on the error stream and exits with 1.

A round consists of the three writes in order, and clearing the folder moves to the start of each round. Repeating only one kind of write would not work: a first write is only a first write when the folder is gone, and the changed write needs a complete catalogue beneath it. Clearing the folder and changing the times both happen outside `timeWrite`, so they do not enter the figures.

For the summary I take the median and not the mean, since one disturbed round would pull the mean up, while the median of three rounds ignores it. Suppose the wall times are 4.80, 5.30 and 4.90 s. The new line shows 4.90 s and OK, and the line below it gives 4.80 to 5.30 s over 3 rounds. If the present program happened to take the 5.30 s sample, it would say MISSED. With an even number of rounds, the median is the mean of the two middle values.

The `goal` parameter of `print` is `true` in both present calls. The third write does part of the first one's thumbnail work, so the same goal suits it too. I therefore drop the parameter and let `print` check every write, and the comment on `kGoalSeconds` has to say so.

The check on kept thumbnails uses what the first write of the same round reports. The first write should keep 0, the second all of the first one's `pictures`, and the third that number less the changed ones. A difference prints a WRONG line with the round and both numbers. I leave the exit code alone here, just as a missed goal leaves it alone today, because the header comment says that a script runs the page timing after this program, and that timing is still of use.

The existing arguments keep their meaning. ROUNDS comes third and goes through the same `std::max` treatment as N, so text that is not a number, or a count below 1, gives one round. With one round, the first two result lines keep their format, and no spread line appears. There is one visible difference in order: the result lines now come after all rounds. If a later write fails, the program exits with 1 without the first write's line, which it prints today. The catalogue left in WORKDIR is the one from the last third write, with the same games and probably the same number of thumbnails.

This is a benchmark, so it has no natural unit test, but a small run can pin its behaviour down. A run with 30 games and 3 rounds should report 0, 30 and 28 kept thumbnails, with a spread line under each write and no WRONG line. A second run in the same WORKDIR should give the same counts, which shows that the moved times do not leak from one run into the next. A run without ROUNDS should print three result lines and no spread.

@@ -1,11 +1,14 @@
 // Times writing the collection catalogue (the web page with filters) of a
 // result of N generated games (default 5,000), each with a cached picture:
-// the first write, which makes every thumbnail, and a second one over it,
-// which takes the unchanged thumbnails over. Leaves the program folder and
-// the catalogue in WORKDIR for the page's own timing
+// the first write, which makes every thumbnail, a second one over it, which
+// takes the unchanged thumbnails over, and a third one after the pictures of
+// some games have changed, which makes those thumbnails again and takes the
+// others over. The three writes make a round; with several ROUNDS (default 1)
+// each write is told by the median of its rounds. Leaves the program folder
+// and the catalogue of the last write in WORKDIR for the page's own timing
 // (bench/catalogue_page_timing.py; bench/run_catalogue_bench.sh runs both).
 //
-//   build/bin/bench_catalogue [N] [WORKDIR]
+//   build/bin/bench_catalogue [N] [WORKDIR] [ROUNDS]
 //
 // The pictures are what the loader keeps: JPEGs of the site's two sizes,
 // four in five the small picture ("Low", about 200 pixels) and one in five
@@ -16,6 +19,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -28,6 +32,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace tabulon;
@@ -35,9 +40,17 @@
 
 namespace {
 
-// The five-second goal that print() checks when its goal flag is set; the label it prints spells
+// The five-second goal that print() holds the median of every write to; the label it prints spells
 // out "5 s" on its own, so the two change together.
 constexpr double kGoalSeconds = 5.0;
+
+// The pictures changed before a third write are those of game 1 and of every 21st game after it:
+// 239 of 5,000. The step shares no factor with 5, and every fifth game has a large picture, so the
+// changed pictures are a mix of small and large ones like the whole result.
+constexpr int kChangedStep = 21;
+
+// How far a changed picture's time is moved: far enough for file systems that keep coarse times.
+constexpr int kChangedBySeconds = 60;
 
 // Adds user and system time, seconds and microseconds separately. For example, 2 s + 1 s and
 // 400,000 + 700,000 µs give 3,000 + 1,100 = 4,100 ms. Set beside the wall clock, it shows how much
@@ -81,6 +94,13 @@
     // written under many file names.
     image.save(&buffer, "JPEG", 85);
     return bytes;
+}
+
+// The file of game i's picture. The number is zero-padded to six digits: game 42 has
+// img/000042.jpg under the home folder.
+QString picturePath(const QString &home, int i)
+{
+    return home + u"img/%1.jpg"_s.arg(i, 6, 10, QChar(u'0'));
 }
 
 // The result and its pictures in the folder; the pictures are written only
@@ -134,9 +154,7 @@
         // 1, so it is always an earlier game.
         const bool expansion = i > 10 && random.bounded(8) == 0;
         const int base = expansion ? random.bounded(1, i) : 0;
-        // Zero-padded to six digits: game 42 becomes 000042.jpg.
-        const QString picture = u"%1.jpg"_s.arg(i, 6, 10, QChar(u'0'));
-        const QString file = home + u"img/"_s + picture;
+        const QString file = picturePath(home, i);
         if (!QFileInfo::exists(file)) {
             QFile out(file);
             // Games with i % 5 == 0 get a large cover and the rest a small one, chosen by i modulo
@@ -189,16 +207,56 @@
         result.write(lines.join(u"\r\n"_s).toUtf8() + "\r\n");
 }
 
+// Makes the pictures of some games (see kChangedStep) count as changed. A thumbnail's key follows
+// the time of its source, so a later time is enough; the bytes stay, and with them the work that
+// the picture costs. The new time is counted from the old one, so every round gives another one.
+// Returns the number of pictures changed, or -1, with the reason told, when one could not be.
+int changePictures(const QString &home, int games)
+{
+    int changed = 0;
+    for (int i = 1; i <= games; i += kChangedStep) {
+        const QString path = picturePath(home, i);
+        const QDateTime later = QFileInfo(path).lastModified().addSecs(kChangedBySeconds);
+        QFile file(path);
+        // ExistingOnly: a missing picture is a failure here, not a file to create.
+        if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) ||
+            !file.setFileTime(later, QFileDevice::FileModificationTime)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+            return -1;
+        }
+        ++changed;
+    }
+    return changed;
+}
+
 struct Timed
 {
     double seconds = 0;
     double cpuSeconds = 0;
+    int expectedKept = 0; // thumbnails the write should take over
     CatalogueOutcome outcome;
 };
 
-// Both clocks bracket only the export. Each call writes to the same folder, so the second call
-// finds the first call's thumbnails there.
-Timed timeWrite(Session &session, const QString &folder)
+// One of the three writes of a round, with its figures from every round.
+struct Series
+{
+    const char *what;
+    QList<Timed> rounds;
+};
+
+// The middle value, or the mean of the two middle ones when their number is even. There must be at
+// least one value.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    return values.size() % 2 ? values.at(half) : (values.at(half - 1) + values.at(half)) / 2;
+}
+
+// Times one write and adds it to its series; false when the write failed. Both clocks bracket only
+// the export. Each call writes to the same folder, so a call finds the thumbnails of the one before
+// it there, unless the folder was removed in between.
+bool timeWrite(Series &series, Session &session, const QString &folder, int expectedKept)
 {
     bench::QuietRun run(true);
     QElapsedTimer clock;
@@ -208,14 +266,38 @@
     t.outcome = RunCatalogueExport(session, run, folder);
     t.seconds = clock.nsecsElapsed() / 1e9;
     t.cpuSeconds = (cpuMs() - cpu0) / 1000.0;
-    return t;
-}
-
-void print(const char *what, const Timed &t, bool goal)
-{
-    std::printf("%-38s %7.2f s wall %7.2f s cpu  %d games, %d thumbnails (%d kept)%s\n", what,
-                t.seconds, t.cpuSeconds, t.outcome.games, t.outcome.pictures, t.outcome.reused,
-                goal ? (t.seconds < kGoalSeconds ? "  OK (< 5 s)" : "  MISSED (goal < 5 s)") : "");
+    t.expectedKept = expectedKept;
+    series.rounds.append(t);
+    return t.outcome.ok;
+}
+
+// The medians of a write with the counts of its last round; below them the fastest and the slowest
+// round when there are several, and each round that did not keep the thumbnails it should have.
+void print(const Series &series)
+{
+    QList<double> seconds;
+    QList<double> cpuSeconds;
+    for (const Timed &t : series.rounds) {
+        seconds.append(t.seconds);
+        cpuSeconds.append(t.cpuSeconds);
+    }
+    const double wall = median(seconds);
+    const CatalogueOutcome &last = series.rounds.constLast().outcome;
+    std::printf("%-38s %7.2f s wall %7.2f s cpu  %d games, %d thumbnails (%d kept)%s\n",
+                series.what, wall, median(cpuSeconds), last.games, last.pictures, last.reused,
+                wall < kGoalSeconds ? "  OK (< 5 s)" : "  MISSED (goal < 5 s)");
+    if (seconds.size() > 1) {
+        const auto [least, most] = std::minmax_element(seconds.cbegin(), seconds.cend());
+        std::printf("%-38s %7.2f to %.2f s wall over %d rounds\n", "", *least, *most,
+                    int(seconds.size()));
+    }
+    int round = 0;
+    for (const Timed &t : series.rounds) {
+        ++round;
+        if (t.outcome.reused != t.expectedKept)
+            std::printf("%-38s WRONG: round %d kept %d thumbnails, expected %d\n", "", round,
+                        t.outcome.reused, t.expectedKept);
+    }
 }
 
 } // namespace
@@ -226,6 +308,7 @@
     // toInt gives 0 for text that is not a number, and std::max raises that, or any negative
     // count, to 1.
     const int games = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5000;
+    const int rounds = argc > 3 ? std::max(1, QString::fromLocal8Bit(argv[3]).toInt()) : 1;
     // Made even when WORKDIR is given, and removed at exit. Without WORKDIR, nothing is left
     // behind for the page timing.
     QTemporaryDir scratch;
@@ -233,9 +316,6 @@
                                   : scratch.path() + u'/';
     const QString home = work + u"home/"_s;
     const QString folder = work + u"catalogue"_s;
-    // Only the catalogue is cleared, so the first write has to make every thumbnail. The home
-    // folder, with its pictures, is kept for reuse.
-    QDir(folder).removeRecursively();
 
     QElapsedTimer clock;
     clock.start();
@@ -244,17 +324,29 @@
                 clock.elapsed() / 1000.0, qPrintable(home));
 
     Session session(home);
-    const Timed first = timeWrite(session, folder);
-    // Exits with 1 and prints nothing if either write fails.
-    if (!first.outcome.ok)
-        return 1;
-    print("first write (every thumbnail made)", first, true);
-    const Timed again = timeWrite(session, folder);
-    if (!again.outcome.ok)
-        return 1;
-    print("second write (thumbnails kept)", again, true);
+    Series first{"first write (every thumbnail made)", {}};
+    Series again{"second write (thumbnails kept)", {}};
+    Series partly{"third write (some pictures changed)", {}};
+    // Exits with 1 and prints no figures if any write of any round fails.
+    for (int n = 1; n <= rounds; ++n) {
+        // Only the catalogue is cleared, so the first write of every round has to make every
+        // thumbnail. The home folder, with its pictures, is kept for reuse.
+        QDir(folder).removeRecursively();
+        if (!timeWrite(first, session, folder, 0))
+            return 1;
+        const int pictures = first.rounds.constLast().outcome.pictures;
+        if (!timeWrite(again, session, folder, pictures))
+            return 1;
+        const int changed = changePictures(home, games);
+        if (changed < 0 || !timeWrite(partly, session, folder, pictures - changed))
+            return 1;
+    }
+    print(first);
+    print(again);
+    print(partly);
     // The size of data.js in decimal megabytes (1e6 bytes).
-    std::printf("catalogue: %s (data.js %.1f MB)\n", qPrintable(first.outcome.page),
+    std::printf("catalogue: %s (data.js %.1f MB)\n",
+                qPrintable(partly.rounds.constLast().outcome.page),
                 QFileInfo(folder + u"/data.js"_s).size() / 1e6);
     return 0;
 }
